The variable panel should follow the plot's actual axis mapping. Today, ticking a box decides which axis to free from the check boxes' own state. If those ticks are out of date, another variable can lose its axis, and a variable that sits on several axes is freed from just one of them. Ticking should leave the variable on the chosen axis alone, and after ticking or unticking the list should show the resulting mapping. When the panel refreshes, it should also show the current source's name and list the plot's present variables, even if they changed within the same source.

The assignment of variables to axes exists twice in this code. The plot holds it in the four-part vector returned by GetAxisIndex, and the list holds a picture of it in the ticks of its check boxes. UpdateItemCheckBoxes copies from the plot to the boxes, which is the right direction. VariableAction goes the other way: it scans the boxes of the clicked item, takes the first ticked one that is not the target as previous, and frees that axis in the plot.

That is only correct while the ticks match the mapping exactly. The ticks are renewed in Update when this hand's refresh flag is raised, so the plot can hold a newer mapping than the panel shows, for example after a peer's mapping has been taken over. Whether such a takeover raises the flags still has to be checked, but the assignment should not depend on it in either case.

Take the columns Area, Volume and Mean, with a panel that still shows Area on x while the plot already holds (1, 0, -1, -1), so Volume is on x and Area is on y. The user ticks colour for Area. The present code reads the old x tick, sets previous to 0, frees axis 0 and then puts column 0 on axis 3. The plot ends at (-1, 0, -1, 0): Volume has lost its axis although nobody touched it, and Area sits on y and colour at once.

With the mapping as the source, the same click reads Volume on x and Area on y from the plot. It frees y, which is the axis Area really holds, and sets colour. The result is (1, -1, -1, 0), so Volume keeps x and Area is on colour alone, which is what ticking a single box should mean.

There is a second fault even when the ticks are fresh. The loop that looks for previous stops at the first hit, so at most one axis is freed. With (0, 0, 0, -1), ticking colour for column 0 gives (-1, 0, 0, 0) today. The comment on the function promises a one-to-one assignment, and this result breaks it. Going through all axes other than the target and freeing each one that carries the variable gives (-1, -1, -1, 0).

I could keep the present structure and refresh the ticks just before reading them. That would cure the stale case, but the boxes would still be an input to the decision, and the early stop would still need its own repair. It is simpler to read the names on the four axes from the plot once, decide from those, write the plot, and then draw all ticks from the result. The boxes then become pure output.

Drawing all ticks afterwards also replaces the special handling of the former holder. Today that variable is looked up before SetAxisIndex overwrites it, and its box is cleared by building a box name from the action text. When the action text matches no box name, the target falls back to axis 0, but the name built from the text finds no box, so the former holder of x keeps its tick for the moment. A refresh from the mapping covers this without a separate path. I keep the fallback to axis 0 itself.

Unticking keeps its meaning: the axis named by the action is left empty, and an action that names no axis does nothing. The only addition is that the list is drawn from the plot afterwards. If the other boxes were out of date at that moment, they become right at once and do not wait for the next refresh.

I compare by name and not by column number when looking for the axes to free, because the ticks are compared by name too. If two columns share a name, ticking either item assigns the first column of that name, as today, and frees the other axes that show the name. The names are copied before the first SetAxisIndex call, so freeing one axis cannot disturb the check of the next. An axis index outside the column list yields no name through VariableAt and therefore matches no variable.

If the item is missing from the list, nothing happens, as now. If the item exists but the plot no longer has a column of that name, the present code still ticks the target box and unticks the others for a variable that cannot be plotted. With the new order the mapping stays untouched and the ticks show what the plot holds. Publish still runs in that case, as it does today, so the refresh flags are still raised.

That last case points to a gap in Update. It rebuilds the items only on a request or when the source number differs from m_lastSource, and otherwise just renews the ticks. If a plot's data set changes from Area, Volume, Mean to Area, Mean under the same source, the Volume item stays and its "/3" count stays with it. The same branch cannot fill a list that was emptied while no project was open if the next project has the same source number. Comparing the item names, in order, with the column names detects both cases.

The comparison belongs in the refresh and not in every frame, because it sits behind the hand's flag and the panel is meant to react to that flag. It costs one string comparison per variable. When the names agree, the items are kept, so an ordinary tick change does not recreate them. A null column counts as an empty name, which has to agree with the name its item was given when the list was built. The comparison also relies on AddChild appending, which is very probably the case.

The source label needs the same treatment. The refresh in Update can rebuild the list for a source chosen elsewhere, such as on the other hand, yet it does not write label_source, so the panel can show the new variables under the old source's name. Writing the label from the same source value that decides on the rebuild keeps the two together. I write it on every refresh, because a plot without columns matches an empty list and would otherwise not get its label back.

Tests should pin down the two mapping examples above, with the plot's mapping changed behind the panel's back before the click, and check both GetAxisIndex and the ticks of all items. One more case should give the plot a data set with other columns under the same source, raise the flag, and expect the new names in the list. Another should switch the source on one hand and expect the label on the other hand's panel after its Update. A refresh with unchanged columns should leave the item pointers as they were.

@@ -4,6 +4,7 @@
  * EventReceiver_OnEvent passes the clicks to VariableAction or SwitchSource. Both end in Publish,
  * which informs the room, rebuilds the plot and raises the plot's refresh flags for both hands.
  * Update consumes this hand's flag and either rebuilds the list or just sets the ticks anew.
+ * The plot's axis map is the one record of the assignment: ticks are written from it, never read.
  */
 #include "toolchain/components/multivariatedatatool/multivariatedatatoolmenuhandler.h"
 
@@ -28,7 +29,7 @@
 {
 
 // The position is the axis index used by the plot's four-part axis vector: 0 to 2 for x, y and z,
-// 3 for colour. VariableAction also matches the prefixes of these names against the action text.
+// 3 for colour. AxisFromAction also matches the prefixes of these names against the action text.
 const std::array<const char*, 4> BOXES = {"x_checkbox", "y_checkbox", "z_checkbox", "color_checkbox"};
 const char* const LAYER = "Default";
 constexpr int32_t SOURCE_COUNT = 3;
@@ -46,6 +47,76 @@
 SB::CheckBox* Box(SB::GUIElement* item, int axis)
 {
     return item != nullptr ? dynamic_cast<SB::CheckBox*>(item->FindChild(BOXES[size_t(axis)])) : nullptr;
+}
+
+// The variable on each axis, at the positions of BOXES; none where the axis is free.
+using Assignment = std::array<std::optional<std::string>, 4>;
+
+Assignment ReadAssignment(const MVD::Visualization& plot)
+{
+    const glm::ivec4 axes = plot.GetAxisIndex();
+    Assignment assignment;
+    for (int axis = 0; axis < 4; ++axis)
+        assignment[size_t(axis)] = VariableAt(plot, axes[axis]);
+    return assignment;
+}
+
+// Takes the text up to the first underscore, or all of it if there is none: "color_checkbox"
+// gives "color" and so axis 3. The result is -1 when no box name matches.
+int AxisFromAction(const std::string& axisName)
+{
+    const std::string box = axisName.substr(0, axisName.find('_')) + "_checkbox";
+    for (int axis = 0; axis < 4; ++axis)
+        if (box == BOXES[size_t(axis)])
+            return axis;
+    return -1;
+}
+
+// Puts the variable on the target axis and on no other. The first column of that name wins if
+// names repeat; without such a column the plot stays as it is.
+void PlaceVariable(MVD::Visualization& plot, const std::string& variable, int target)
+{
+    const auto& columns = plot.GetData().GetColumns();
+    size_t column = 0;
+    while (column < columns.size() && (columns[column] == nullptr || columns[column]->GetName() != variable))
+        ++column;
+    if (column == columns.size())
+        return;
+    // A peer's mapping may hold the variable on several axes, so all of them are checked.
+    const Assignment before = ReadAssignment(plot);
+    for (int axis = 0; axis < 4; ++axis)
+        if (axis != target && before[size_t(axis)] == variable)
+            plot.SetAxisIndex(-1, axis);
+    plot.SetAxisIndex(int(column), target);
+}
+
+// With the axis map (0, 2, -1, -1) the item of column 2 gets only its y box ticked.
+void ShowAssignment(SB::GUIElement* item, const Assignment& assignment)
+{
+    for (int axis = 0; axis < 4; ++axis)
+        if (SB::CheckBox* box = Box(item, axis))
+            box->SetChecked(assignment[size_t(axis)] == item->GetName());
+}
+
+// Sets the ticks of all items in the list from the plot.
+void ShowAssignments(SB::GUIElement* scroll, const MVD::Visualization& plot)
+{
+    if (scroll == nullptr)
+        return;
+    const Assignment assignment = ReadAssignment(plot);
+    scroll->ForEachChild([&](SB::GUIElement* child) { ShowAssignment(child, assignment); });
+}
+
+// Whether the list has one item per column of the plot, in order and with the same names.
+bool ListMatches(const SB::GUIElement& scroll, const MVD::Visualization& plot)
+{
+    const auto& items = scroll.GetChildren();
+    if (items.size() != plot.GetData().GetColumns().size())
+        return false;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k]->GetName() != VariableAt(plot, int32_t(k)).value_or(std::string()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -163,15 +234,7 @@
     const std::shared_ptr<MVD::Visualization> plot = project != nullptr ? MultivariateDataToolLogic::CurrentPlot(*project) : nullptr;
     if (item == nullptr || plot == nullptr)
         return;
-    // Each entry is a column number, or -1 for a free axis. With (0, 2, -1, -1) the item of column
-    // 2 gets only its y box ticked.
-    const glm::ivec4 axes = plot->GetAxisIndex();
-    for (int axis = 0; axis < 4; ++axis)
-    {
-        const std::optional<std::string> variable = VariableAt(*plot, axes[axis]);
-        if (SB::CheckBox* box = Box(item, axis))
-            box->SetChecked(variable.has_value() && *variable == item->GetName());
-    }
+    ShowAssignment(item, ReadAssignment(*plot));
 }
 
 void MultivariateDataToolMenuHandler::EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& event)
@@ -197,54 +260,22 @@
     const std::shared_ptr<MVD::Visualization> plot = MultivariateDataToolLogic::CurrentPlot(project);
     if (plot == nullptr || axisName.empty())
         return;
-    // Takes the text up to the first underscore, or all of it if there is none: "color_checkbox"
-    // gives "color" and so axis 3. The axis stays -1 when no box name matches.
-    const std::string part = axisName.substr(0, axisName.find('_'));
-    int axis = -1;
-    for (int a = 0; a < 4; ++a)
-        if (part + "_checkbox" == BOXES[size_t(a)])
-            axis = a;
-    if (!on)
+    const int axis = AxisFromAction(axisName);
+    SB::GUIElement* scroll = ToolPanel::Find(m_menu, "variables_scrollwindow");
+    if (on)
+    {
+        if (ToolPanel::Find(scroll, variable) == nullptr)
+            return;
+        PlaceVariable(*plot, variable, axis < 0 ? 0 : axis);
+    }
+    else
     {
         if (axis < 0)
             return;
-        // Unticking frees the axis; no other box needs a change.
         plot->SetAxisIndex(-1, axis);
-        Publish(*plot);
-        return;
-    }
-    SB::GUIElement* scroll = ToolPanel::Find(m_menu, "variables_scrollwindow");
-    SB::GUIElement* item = ToolPanel::Find(scroll, variable);
-    if (item == nullptr)
-        return;
-    const int target = axis < 0 ? 0 : axis;
-    // Finds the axis this variable held so far. It has to be read before the next loop, which
-    // overwrites the ticks. For a variable moved from x to y, previous is 0 and target is 1.
-    int previous = -1;
-    for (int a = 0; a < 4 && previous < 0; ++a)
-        if (a != target && Box(item, a) != nullptr && Box(item, a)->IsChecked())
-            previous = a;
-    for (int a = 0; a < 4; ++a)
-        if (SB::CheckBox* box = Box(item, a))
-            box->SetChecked(a == target);
-    const auto& columns = plot->GetData().GetColumns();
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        if (columns[i] == nullptr || columns[i]->GetName() != variable)
-            continue;
-        // The former holder must be looked up before SetAxisIndex replaces it; afterwards its item
-        // could no longer be found through the axis.
-        if (const std::optional<std::string> holder = VariableAt(*plot, plot->GetAxisIndex()[target]))
-            if (auto* box = dynamic_cast<SB::CheckBox*>(
-                    ToolPanel::Find(ToolPanel::Find(scroll, *holder), part + "_checkbox")))
-                box->SetChecked(false);
-        // Frees the old axis, so that the variable doesn't end up on two axes.
-        if (previous >= 0)
-            plot->SetAxisIndex(-1, previous);
-        plot->SetAxisIndex(int(i), target);
-        // The first column of that name wins if names repeat.
-        break;
-    }
+    }
+    // All items are drawn anew, which also clears the box of a variable that was pushed out.
+    ShowAssignments(scroll, *plot);
     Publish(*plot);
 }
 
@@ -319,17 +350,20 @@
     if (!(RightHand() ? flags.first : flags.second))
         return;
     const int32_t source = project->GetCurrentMultivariateDataSource();
+    // The source may have been switched elsewhere, so the label is written here as well.
+    ToolPanel::SetText(ToolPanel::Find(m_menu, "label_source"), SourceName(source));
+    SB::GUIElement* scroll = ToolPanel::Find(m_menu, "variables_scrollwindow");
     // The request covers a switch made on this panel; the comparison catches one made elsewhere,
-    // such as on the other hand. With the same source the items stay and only their ticks are
-    // updated.
-    if (m_rebuildRequested || m_lastSource != source)
+    // such as on the other hand. The list is also rebuilt when the plot's variables are no longer
+    // the listed ones; otherwise the items stay and only their ticks are updated.
+    if (m_rebuildRequested || m_lastSource != source || (scroll != nullptr && !ListMatches(*scroll, *plot)))
     {
         BuildVariableList();
         m_rebuildRequested = false;
         m_lastSource = source;
     }
-    else if (SB::GUIElement* scroll = ToolPanel::Find(m_menu, "variables_scrollwindow"))
-        scroll->ForEachChild([this](SB::GUIElement* child) { UpdateItemCheckBoxes(child); });
+    else
+        ShowAssignments(scroll, *plot);
     // Clears this hand's flag and passes the other one on as it was read, so the other panel still
     // gets its refresh.
     if (RightHand())
